`xqscript name make` builds a file name only for certain script types, and each type wants its own mix of `--ne-id`, `--ne-name` and `--nm-name`. Today a user learns the mix by trying: each failed run names one missing or unwanted option. An installation switch can also waive the names, and no command shows whether it does.

Add `xqscript name types`, which lists the types that have a file name in number order, with the options each needs or merely accepts on this installation. Type numbers given as arguments restrict the list, and one without a file name is an error. `--json` prints one object per type.

The knowledge a user needs already exists in the program. `kTypeParts` maps each script type to a mask of `NamePart` bits, and `CheckParts` compares that mask with the options that were given. Apart from the type numbers that the help text gives beside each name option, the only way to get at this knowledge from the command line is to run `name make` and read the refusal.

That refusal is stingy by design, because `CheckParts` returns false at the first mismatch. Take `name make 1` with no options, on an installation whose switch does not waive names. The loop reaches `--ne-id` first and prints that script type 1 needs `--ne-id`. The user adds the ID and runs it again, and only then learns that `--ne-name` is needed too. An option the type does not use is also reported one at a time.

The help text cannot fully replace this. The description of the `type` argument names types 1, 2 and 3 and then trails off with an ellipsis. More importantly, static help cannot know about `kForceWithoutNEName`. `RunMake` reads that switch at run time, and when it is 1 the two names are no longer required, while the ID still is. The true answer depends on the installation, so a command has to compute it.

I therefore want a third subcommand beside `make` and `parse`, called `types`. The alternative that the code suggests is to let `CheckParts` collect every complaint before it returns. That would shorten the guessing for one type, but it changes the error output of `make`, and it still gives no overview of which types have a file name at all. A listing answers both questions and leaves `make` as it is.

The main risk of a listing is that it drifts away from what `make` enforces. The rule for a required part is currently an expression inside the loop of `CheckParts`: the bit is set, and the part is not a name that `namesLeftOut` waives. If I repeated that expression elsewhere, the two could disagree after the next change. I move it into a small function, `IsNeeded`, and have both `CheckParts` and the listing call it.

The option spellings have the same problem. They sit in a local array in `CheckParts`, next to a flag that says whether each argument is non-empty. I replace that array with a table at namespace scope, `kPartOptions`, which holds the part, the option text and a pointer to the `NameArgs` member. `CheckParts` reads the argument through the member pointer, so an empty argument still counts as not given. The order remains ID, NE name, management-system name, and the message texts are unchanged, so `make` refuses the same input with the same words.

Two more pieces of `RunMake` are needed in both places. Reading the switch becomes `NamesLeftOut`, which keeps the starting value 0 and the comparison with 1. The refusal of a type without an entry becomes `RefuseType`, which prints the existing "has no file name" message and returns `kExitError`. `RunMake` creates an `XQScriptEnumMgr::Loader` before it asks for the switch, so I do the same in the new function and state in the comment of `NamesLeftOut` that a loader must be alive. I keep the loader out of the helper, because the comment in `RunMake` says that the tables also decide the encoding suffix, and so they must outlive the check.

The output separates two groups. An option is under "needs" when `make` would refuse to go on without it, and under "accepts" when the type uses the part but the switch has waived it. Showing only the required options would hide that `--ne-name` is still allowed for NE data when names are waived. Showing the raw mask would claim that it is required when it is not.

For `name types 1` the program today ends in a usage error, because only `make` and `parse` exist under `name`. With the new code and the switch at 0, it prints `type 1 (NE Configuration Data Script): needs --ne-id, --ne-name`. With the switch at 1, the same call prints `type 1 (NE Configuration Data Script): needs --ne-id; accepts --ne-name`. The title in parentheses is the one that the library gives for type 1, and `Meaning` supplies it here as it does in the error messages.

A type can also be listed in the table with `kNone`, which means that it has a file name but takes none of the three options. Such a line must not end in nothing after the colon, so it says "no name options". In JSON both arrays are simply empty, which a script can test without a special case. The `--json` form follows `parse`: one object per line, with the keys `type`, `meaning`, `needs` and `accepts`.

The table is not written in numeric order, since the error list entry stands before the network configuration entry. For the full listing I copy the entries and sort them by number, because a user looks types up by number. When types are given as arguments I keep the order of the arguments, just as `parse` answers in the order of its files. Sorting needs `<algorithm>`, which becomes a new include.

An argument that has no entry, such as 99, which is probably not a script type, is an error. The message goes through `RefuseType`, so it reads the same as the one from `make`, and the exit code becomes `kExitError`. The types that do have entries are still printed, because one bad number is no reason to withhold the other answers. `parse` treats its files in the same spirit: it goes on and lets one bad name decide the exit code. Text that is not a number is left to the option parser, as it already is for the `type` argument of `make`.

`NameArgs` gets a vector for the requested types, and the existing `json` member serves `parse` and `types` alike. That is safe because `require_subcommand(1)` allows exactly one subcommand per run. The new callback captures the shared pointer by value, as the other two do. Some comments would become false or incomplete, namely those on the file's purpose, on `NameArgs`, on the table and on the required subcommand, so I bring them up to date. The manual page probably deserves an example as well, but that belongs elsewhere.

Tests should pin the agreement between the listing and `make`. For each listed type, giving exactly the options under "needs" should get past the option check, and leaving one out should fail with a message that names it. Type 1 should be checked with the switch at 0 and at 1, since only then does `--ne-name` move from "needs" to "accepts". Further cases are ascending numbers in the full list, argument order in a restricted list, and a mix of 99 and 1 that prints type 1 and still exits with 2. Existing checks of the messages from `make` should pass untouched.

@@ -1,6 +1,8 @@
-// xqscript name make|parse: script file names per script type and NE.
+// xqscript name make|parse|types: script file names per script type and NE, and what each type's
+// name is made of.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,14 +17,15 @@
 namespace xqscript {
 namespace {
 
-// Filled by the option parser for both subcommands: make reads the type and the three names, parse
-// reads json and files. neId stays text so that an empty string can mean "not given" while 0
-// remains a usable ID.
+// Filled by the option parser for all subcommands: make reads the type and the three names, parse
+// reads json and files, types reads json and types. neId stays text so that an empty string can
+// mean "not given" while 0 remains a usable ID.
 struct NameArgs {
     unsigned int type = 0;
     std::string neId, neName, nmName;
     bool json = false;
     std::vector<std::string> files;
+    std::vector<unsigned int> types;  // empty: every type with a file name
 };
 
 // The parts of a name each script type is built from.
@@ -36,7 +39,7 @@
 
 // A type listed with kNone still has a file name but takes none of the name options. A type that
 // is not listed at all is refused by RunMake as having no file name, so a new type needs an entry
-// here before make can build its name.
+// here before make can build its name and types can list it.
 const TypeParts kTypeParts[] = {
     {NSXQ_script::SCRIPT_TYPE_NE_DATA, kNEId | kNEName}, {NSXQ_script::SCRIPT_TYPE_NE_PORT, kNEId | kNEName},
     {NSXQ_script::SCRIPT_TYPE_ERROR_LIST, kNEId},        {NSXQ_script::SCRIPT_TYPE_NETWORK_CFG, kNMName},
@@ -77,30 +80,53 @@
     return true;
 }
 
+// The option of make that gives a part and the argument it fills. CheckParts checks and RunTypes
+// lists the options in this order.
+struct PartOption {
+    unsigned part;
+    const char* option;
+    std::string NameArgs::*argument;
+};
+
+const PartOption kPartOptions[] = {{kNEId, "--ne-id", &NameArgs::neId},
+                                   {kNEName, "--ne-name", &NameArgs::neName},
+                                   {kNMName, "--nm-name", &NameArgs::nmName}};
+
+// Whether make insists on `part` for a type built from `parts`. namesLeftOut waives the two names
+// but not the ID. For NE data (kNEId and kNEName) it leaves only --ne-id required; a given
+// --ne-name is still accepted, because the check for unused options looks at parts alone.
+bool IsNeeded(unsigned parts, unsigned part, bool namesLeftOut) {
+    return (parts & part) && !(namesLeftOut && part != kNEId);
+}
+
+// Whether this installation leaves names out of file names. The caller keeps a Loader of the
+// enumeration tables alive.
+bool NamesLeftOut() {
+    // Only the value 1 waives the names; the starting 0 keeps them required.
+    int withoutNames = 0;
+    NSXQ_script::GetEnumSwitch(NSXQ_script::XQEnumSwitches::kForceWithoutNEName, withoutNames);
+    return withoutNames == 1;
+}
+
+// Says that a type has no entry in kTypeParts and returns the exit code for it.
+int RefuseType(unsigned int type) {
+    Error("script type " + std::to_string(type) + " (" + Meaning(type) + ") has no file name");
+    return kExitError;
+}
+
 // False, said, when an option is given that the type does not use, or one it needs is not.
 bool CheckParts(const NameArgs& a, unsigned parts, bool namesLeftOut) {
-    struct Given {
-        unsigned part;
-        const char* option;
-        bool given;
-    };
-    // An empty argument counts as not given, so --ne-name "" is the same as leaving the option
-    // out.
-    const Given given[] = {{kNEId, "--ne-id", !a.neId.empty()},
-                           {kNEName, "--ne-name", !a.neName.empty()},
-                           {kNMName, "--nm-name", !a.nmName.empty()}};
     const std::string type = "script type " + std::to_string(a.type) + " (" + Meaning(a.type) + ")";
-    for (const auto& g : given) {
-        // namesLeftOut waives the two names but not the ID. For NE data (kNEId and kNEName) it
-        // leaves only --ne-id required; a given --ne-name is still accepted, because the check for
-        // unused options looks at parts alone.
-        const bool needed = (parts & g.part) && !(namesLeftOut && g.part != kNEId);
-        if (g.given && !(parts & g.part)) {
-            Error(type + " takes no " + g.option);
+    for (const auto& o : kPartOptions) {
+        // An empty argument counts as not given, so --ne-name "" is the same as leaving the
+        // option out.
+        const bool given = !(a.*o.argument).empty();
+        if (given && !(parts & o.part)) {
+            Error(type + " takes no " + o.option);
             return false;
         }
-        if (needed && !g.given) {
-            Error(type + " needs " + g.option);
+        if (!given && IsNeeded(parts, o.part, namesLeftOut)) {
+            Error(type + " needs " + o.option);
             return false;
         }
     }
@@ -111,14 +137,8 @@
     // The tables decide the encoding suffix and whether names are left out, as for any caller.
     NSXQ_script::XQScriptEnumMgr::Loader tables;
     const TypeParts* parts = PartsOf(a.type);
-    if (!parts) {
-        Error("script type " + std::to_string(a.type) + " (" + Meaning(a.type) + ") has no file name");
-        return kExitError;
-    }
-    // Only the value 1 waives the names; the starting 0 keeps them required.
-    int withoutNames = 0;
-    NSXQ_script::GetEnumSwitch(NSXQ_script::XQEnumSwitches::kForceWithoutNEName, withoutNames);
-    if (!CheckParts(a, parts->parts, withoutNames == 1)) return kExitError;
+    if (!parts) return RefuseType(a.type);
+    if (!CheckParts(a, parts->parts, NamesLeftOut())) return kExitError;
     unsigned long neId = 0;
     // CheckParts has already made sure that an ID is present when the type uses one, so a failure
     // here means malformed or out-of-range text.
@@ -179,6 +199,58 @@
     return rc;
 }
 
+// "--ne-id, --ne-name" for the text lines of RunTypes.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string text;
+    for (const auto& option : options) text += (text.empty() ? "" : ", ") + option;
+    return text;
+}
+
+// One line or JSON object per script type: the options make needs for it and those it merely
+// accepts because this installation leaves names out.
+int RunTypes(const NameArgs& a) {
+    // As in RunMake, the tables decide whether names are left out.
+    NSXQ_script::XQScriptEnumMgr::Loader tables;
+    const bool namesLeftOut = NamesLeftOut();
+    int rc = kExitOk;
+    std::vector<TypeParts> listed;
+    if (a.types.empty()) {
+        listed.assign(std::begin(kTypeParts), std::end(kTypeParts));
+        std::sort(listed.begin(), listed.end(),
+                  [](const TypeParts& x, const TypeParts& y) { return x.type < y.type; });
+    }
+    // Types asked for keep the order of the arguments; one without a file name decides the exit
+    // code, but the others are still listed.
+    for (unsigned int type : a.types) {
+        if (const TypeParts* entry = PartsOf(type))
+            listed.push_back(*entry);
+        else
+            rc = RefuseType(type);
+    }
+    for (const auto& entry : listed) {
+        std::vector<std::string> needs, accepts;
+        for (const auto& o : kPartOptions) {
+            if (!(entry.parts & o.part)) continue;
+            (IsNeeded(entry.parts, o.part, namesLeftOut) ? needs : accepts).push_back(o.option);
+        }
+        if (a.json) {
+            nlohmann::json out = {{"type", entry.type},
+                                  {"meaning", Meaning(entry.type)},
+                                  {"needs", needs},
+                                  {"accepts", accepts}};
+            std::cout << out.dump() << "\n";
+            continue;
+        }
+        std::cout << "type " << entry.type << " (" << Meaning(entry.type) << "): ";
+        if (needs.empty() && accepts.empty()) std::cout << "no name options";
+        if (!needs.empty()) std::cout << "needs " << Joined(needs);
+        if (!needs.empty() && !accepts.empty()) std::cout << "; ";
+        if (!accepts.empty()) std::cout << "accepts " << Joined(accepts);
+        std::cout << "\n";
+    }
+    return rc;
+}
+
 }  // namespace
 
 void AddNameCommand(CLI::App& app, int& exitCode) {
@@ -187,7 +259,7 @@
     // until then.
     auto args = std::make_shared<NameArgs>();
     CLI::App* sub = app.add_subcommand("name", "Build or analyse script file names");
-    // Exactly one of make and parse must be given; a bare "name" is a usage error.
+    // Exactly one of make, parse and types must be given; a bare "name" is a usage error.
     sub->require_subcommand(1);
     CLI::App* make = sub->add_subcommand("make", "Build the file name of a script type");
     make->add_option("type", args->type, "Script type (1 NE data, 2 NE ports, 3 network, ...)")->required();
@@ -199,6 +271,10 @@
     parse->add_option("files", args->files, "File names (no directory)")->required();
     parse->add_flag("--json", args->json, "One JSON object per name");
     parse->callback([args, &exitCode] { exitCode = RunParse(*args); });
+    CLI::App* types = sub->add_subcommand("types", "List the script types with a file name and the options of make");
+    types->add_option("type", args->types, "Only these script types (default: every type with a file name)");
+    types->add_flag("--json", args->json, "One JSON object per type");
+    types->callback([args, &exitCode] { exitCode = RunTypes(*args); });
 }
 
 }  // namespace xqscript
